Stat on our streams fills in only the type and the size, plus the name for a file stream. The modification, creation and access times are zero, and grfMode reads as read-only even for a stream that accepts writes. A caller therefore cannot tell when data last changed or whether the stream is writable. Stat should report the access mode and the three times for both file and memory streams. The creation time of a file stays zero where the system cannot supply it. Memory stream clones share one set of times, as they share their bytes. Reading, writing and seeking keep their results.

Both Stat implementations start from a zeroed STATSTG and then set type and cbSize, and the file form adds pwcsName unless STATFLAG_NONAME is given. The fields mtime, ctime, atime and grfMode are never assigned. The header describes STATSTG as the whole record that a container's stream fills, so a caller has reason to expect more than a size from it.

The zeros are misleading rather than merely empty. In the standard layout the access bits of grfMode are 0 for read-only and 2 for read and write. A file stream with m_writable set therefore claims to be read-only, and so does every memory stream, although MemoryStream::Write has no access check. A zero FILETIME means 1601-01-01, which a caller can at best take for "not known".

For files the kernel already keeps most of what is needed. Stat calls fstat for the size, and the same struct stat holds st_mtim and st_atim, so the modification and access times need no further system call. The writable flag is already a member of FileStream. What is missing is the conversion and the assignment.

The creation time needs care because of a name clash. STATSTG::ctime is the creation time, whereas st_ctim in struct stat is the time of the last inode change, which moves on a chmod or a rename. Copying one to the other would look right and be wrong. Linux offers the real creation time through statx with STATX_BTIME, so I ask for that on the open descriptor with AT_EMPTY_PATH. Asking by descriptor also avoids looking up the path again, which could by then name a different file.

Not every file system records a creation time, and an old kernel may lack the call. I check both the return value and stx_mask, and leave the field at zero when either says no. I prefer zero to substituting the modification time, because a caller can recognise zero but cannot recognise a guess. The call is also guarded by the STATX_BTIME macro, so a C library without it still compiles and reports zero. A failed statx does not fail Stat, since the size and the other times are still good.

The conversion counts 100 ns ticks from 1601, while the system clock counts seconds from 1970, and the distance is 11,644,473,600 seconds. A file modified exactly at the 1970 epoch gives zero in both halves of mtime today. With the conversion it gives 116,444,736,000,000,000 ticks, which is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. If the file's time is 123,456,789 ns later, the count grows by 1,234,567 ticks and the remaining 89 ns are dropped.

A file time can be set to almost anything, so the multiplication by ten million has to be guarded. Seconds before 1601 have no FILETIME, and very large values would overflow a signed 64-bit count. Both give 0, the same answer as an unknown time. Making the function constexpr lets a few static_assert lines pin the epoch, the sub-second part and the two range limits at compile time.

Memory streams have no kernel behind them, so they must keep their own times. The question is where. Each MemoryStream has its own m_pos, but the bytes belong to a vector shared through m_data. Times stored per stream would let two clones disagree about when the same bytes last changed. The storage code hands out clones of a stream it keeps, so that disagreement would be easy to meet. I therefore make the shared object a small struct holding the vector and its times, and Clone goes on passing m_data along as it does now.

Sharing the access time brings a threading concern. Today two clones can be read on two threads without a data race on the shared part, because Read only looks at the vector and changes its own m_pos. If Read stored a plain integer into the shared struct, that would become a race. Making the access time a std::atomic with relaxed ordering keeps concurrent reads sound at very little cost. The modification time can stay a plain integer, because whoever changes it is also changing the vector, and that already needs outside synchronisation.

The next decision is which operations count. A read that returns at least one byte moves the access time, and a read at or past the end does not. A write moves the modification time when it stores bytes. There is one odd case: Write with count 0 after a seek past the end still resizes the vector up to m_pos, because the growth test compares m_pos + count with the size. I keep that behaviour, and since the stream does change, the modification time moves as well. A zero-byte write inside the data changes nothing and leaves the time alone.

SetSize marks the data as changed once the resize succeeds, including when the size is the same. That is probably also how ftruncate behaves for a file here, so both forms should agree. If resize throws std::bad_alloc, the mark is never reached, and the same is true of a refused or failed Write. The time therefore moves only with a successful change.

As a concrete memory case, take a stream created with 10 bytes, from which a clone then reads 4 bytes. At present Stat through either stream gives cbSize 10, grfMode 0 and three zero times. With the change it gives cbSize 10, grfMode 2, a creation time and an equal modification time from when the stream was made, and an access time from the clone's read. If the clone then writes one byte, both streams report the new modification time while the creation time stays put.

I considered recording times only at Stat, or reading the clock once per stream, to save a clock call on each small read. Neither would answer the question a caller asks, and clock_gettime is cheap compared with the rest of a virtual call and a copy. Both Stat forms go through one function that fills the record, so they cannot drift apart again. Callers such as the property reader take the size with STATFLAG_NONAME, and type, cbSize and the name keep their present values.

A test should set a known modification time on a temporary file and compare the exact FILETIME, and check grfMode 0 for a stream opened with FileStreamMode::Read and 2 for the other modes. For memory streams it should check that the times are non-zero, that a clone reports the same creation and modification times, and that a write through one clone is seen through the other. Creation time on files should be allowed to be zero, because it depends on the file system. Access time on files should not be compared strictly either, since mount options decide when the kernel updates it.

@@ -3,10 +3,14 @@
  * plus helpers that create, open, and fully read or write a stream. Both kinds share StreamBase
  * for interface lookup, reference counting and a chunked CopyTo. CopyTo drives the derived Read
  * and the target's Write. Each stream keeps its own position, which Seek moves through the common
- * seek_target arithmetic. Memory streams share their vector with clones through a shared_ptr, so
- * clones see the same bytes with separate positions. File streams clone by duplicating the
- * descriptor and do positioned reads and writes, so each position is independent of the shared
- * descriptor offset.
+ * seek_target arithmetic. Memory streams share their bytes and times with clones through a
+ * shared_ptr, so clones see the same data with separate positions. File streams clone by
+ * duplicating the descriptor and do positioned reads and writes, so each position is independent
+ * of the shared descriptor offset.
+ *
+ * Stat reports the size, the access mode and the creation, modification and access times of both
+ * kinds through fill_stat. A file stream takes its times from the file system; a memory stream
+ * keeps its own beside the shared bytes. A time that is not known is reported as zero.
  */
 #include "platform/com/stream.h"
 
@@ -14,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "platform/base/strings.h"
@@ -67,6 +73,87 @@
     auto* p = static_cast<OLECHAR*>(std::calloc(w.size() + 1, sizeof(OLECHAR)));
     if (p) std::memcpy(p, w.data(), w.size() * sizeof(OLECHAR));
     return p;
+}
+
+// ---- the Stat record ----
+
+// The access bits of STATSTG::grfMode in the standard layout. No other mode bits are reported.
+constexpr uint32_t kAccessRead = 0;
+constexpr uint32_t kAccessReadWrite = 2;
+
+// A FILETIME counts 100 ns ticks from 1601-01-01 UTC, the system clock seconds and nanoseconds
+// from 1970-01-01 UTC.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The times of a stream in FILETIME ticks; 0 stands for a time that is not known.
+struct StreamTimes {
+    uint64_t created{0};
+    uint64_t modified{0};
+    uint64_t accessed{0};
+};
+
+// Converts a system time to ticks, dropping what is finer than 100 ns. A time before 1601, or one
+// so late that the count would overflow, gives 0: file times can be set to any value.
+constexpr uint64_t ticks_from_unix(int64_t seconds, int64_t nanoseconds) {
+    constexpr int64_t last =
+        std::numeric_limits<int64_t>::max() / kTicksPerSecond - kSecondsFrom1601To1970 - 1;
+    if (seconds < -kSecondsFrom1601To1970 || seconds > last) return 0;
+    return static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+                                 nanoseconds / kNanosecondsPerTick);
+}
+static_assert(ticks_from_unix(0, 0) == 116'444'736'000'000'000u);
+static_assert(ticks_from_unix(0, 123'456'789) == 116'444'736'001'234'567u);
+static_assert(ticks_from_unix(-kSecondsFrom1601To1970 - 1, 0) == 0);
+static_assert(ticks_from_unix(std::numeric_limits<int64_t>::max(), 0) == 0);
+
+uint64_t ticks_now() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    return ticks_from_unix(now.tv_sec, now.tv_nsec);
+}
+
+FILETIME filetime_from_ticks(uint64_t ticks) {
+    FILETIME t;
+    t.dwLowDateTime = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
+    t.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+    return t;
+}
+
+// When the open file was created, or 0 where the kernel or the file system cannot tell.
+// st_ctim is no substitute: it is the last change of the inode, not the creation.
+uint64_t file_created_ticks(int fd) {
+#ifdef STATX_BTIME
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+        return ticks_from_unix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// The times of the open file that fstat described in st. How often the access time moves is up to
+// the options the file system is mounted with.
+StreamTimes file_times(int fd, const struct stat& st) {
+    StreamTimes times;
+    times.created = file_created_ticks(fd);
+    times.modified = ticks_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    times.accessed = ticks_from_unix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    return times;
+}
+
+// Fills the whole record but the name, which stays null for the caller to add. The lock, class
+// and state fields stay zero: the streams here have none of these.
+void fill_stat(STATSTG& out, uint64_t size, uint32_t mode, const StreamTimes& times) {
+    out = STATSTG{};
+    out.type = STGTY_STREAM;
+    out.cbSize = size;
+    out.mtime = filetime_from_ticks(times.modified);
+    out.ctime = filetime_from_ticks(times.created);
+    out.atime = filetime_from_ticks(times.accessed);
+    out.grfMode = mode;
 }
 
 // What both forms share: the interface plumbing and CopyTo.
@@ -117,19 +204,50 @@
 // Streams past this size are refused: automation sizes are 32-bit.
 constexpr uint64_t kMaxMemoryStream = 0x7FFFFFFF;
 
+// What a memory stream shares with its clones: the bytes, and the times that go with them. All
+// three times start at the moment the first stream is made.
+struct MemoryData {
+    explicit MemoryData(std::vector<uint8_t> initial)
+        : bytes(std::move(initial)), created(ticks_now()), modified(created), accessed(created) {}
+
+    // For a read that returned bytes.
+    void mark_read() { accessed.store(ticks_now(), std::memory_order_relaxed); }
+    // For a successful write or change of size.
+    void mark_changed() { modified = ticks_now(); }
+
+    StreamTimes times() const {
+        StreamTimes t;
+        t.created = created;
+        t.modified = modified;
+        t.accessed = accessed.load(std::memory_order_relaxed);
+        return t;
+    }
+
+    std::vector<uint8_t> bytes;
+    const uint64_t created;
+    uint64_t modified;
+    // Atomic because reading sets it: clones may be read on several threads at once, as long as
+    // none of them changes the bytes.
+    std::atomic<uint64_t> accessed;
+};
+
 // The position may lie past the end after a seek. Reads there return nothing, and a write grows
 // the vector, zero-filling the gap.
 class MemoryStream final : public StreamBase {
   public:
-    explicit MemoryStream(std::shared_ptr<std::vector<uint8_t>> data) : m_data(std::move(data)) {}
+    explicit MemoryStream(std::shared_ptr<MemoryData> data) : m_data(std::move(data)) {}
 
     HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
         if (read) *read = 0;
         if (!buffer && count) return STG_E_INVALIDPOINTER;
-        const uint64_t size = m_data->size();
+        const uint64_t size = m_data->bytes.size();
         // Example: size 10, position 8, count 5 gives n = 2.
         const uint64_t n = m_pos >= size ? 0 : std::min<uint64_t>(count, size - m_pos);
-        if (n) std::memcpy(buffer, m_data->data() + m_pos, n);
+        // A read that finds nothing, at or past the end, does not count as an access.
+        if (n) {
+            std::memcpy(buffer, m_data->bytes.data() + m_pos, n);
+            m_data->mark_read();
+        }
         m_pos += n;
         if (read) *read = static_cast<uint32_t>(n);
         return S_OK;
@@ -139,14 +257,20 @@
         if (written) *written = 0;
         if (!buffer && count) return STG_E_INVALIDPOINTER;
         // Checked before the vector is touched, so a refused write changes nothing.
-        if (m_pos + count > kMaxMemoryStream) return STG_E_MEDIUMFULL;
+        const uint64_t end = m_pos + count;
+        if (end > kMaxMemoryStream) return STG_E_MEDIUMFULL;
+        std::vector<uint8_t>& data = m_data->bytes;
+        // Only growth resizes; a write inside the existing data just overwrites.
+        const bool grows = end > data.size();
         try {
-            // Only growth resizes; a write inside the existing data just overwrites.
-            if (m_pos + count > m_data->size()) m_data->resize(m_pos + count);
+            if (grows) data.resize(end);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (count) std::memcpy(m_data->data() + m_pos, buffer, count);
+        if (count) std::memcpy(data.data() + m_pos, buffer, count);
+        // An empty write past the end still fills the gap up to the position, which is a change;
+        // an empty write inside the data is none.
+        if (grows || count) m_data->mark_changed();
         m_pos += count;
         if (written) *written = count;
         return S_OK;
@@ -154,7 +278,7 @@
 
     HRESULT Seek(int64_t move, uint32_t origin, uint64_t* new_position) override {
         int64_t to;
-        HRESULT hr = seek_target(0, move, origin, m_data->size(), m_pos, to);
+        HRESULT hr = seek_target(0, move, origin, m_data->bytes.size(), m_pos, to);
         if (FAILED(hr)) return hr;
         m_pos = static_cast<uint64_t>(to);
         if (new_position) *new_position = m_pos;
@@ -165,7 +289,9 @@
     HRESULT SetSize(uint64_t size) override {
         if (size > kMaxMemoryStream) return STG_E_MEDIUMFULL;
         try {
-            m_data->resize(size);
+            m_data->bytes.resize(size);
+            // Reached only when the resize succeeded; setting the same size counts as a change.
+            m_data->mark_changed();
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -174,11 +300,12 @@
 
     HRESULT Stat(STATSTG* out, uint32_t flags) override {
         if (!out) return STG_E_INVALIDPOINTER;
-        *out = STATSTG{};
-        out->type = STGTY_STREAM;
-        out->cbSize = m_data->size();
-        return S_OK;
+        // A memory stream has no name to leave out, so the flags make no difference.
         (void)flags;
+        // Every memory stream accepts writes. The times are those of the shared bytes, so all
+        // clones report the same ones.
+        fill_stat(*out, m_data->bytes.size(), kAccessReadWrite, m_data->times());
+        return S_OK;
     }
 
     // The clone shares m_data, so writes through either appear in both, while their positions move
@@ -192,10 +319,11 @@
     }
 
     // Reflects writes made through every clone, since they share the vector.
-    const std::vector<uint8_t>& bytes() const { return *m_data; }
+    // Looking at them this way does not move the access time.
+    const std::vector<uint8_t>& bytes() const { return m_data->bytes; }
 
   private:
-    std::shared_ptr<std::vector<uint8_t>> m_data;
+    std::shared_ptr<MemoryData> m_data;
     uint64_t m_pos{0};
 };
 
@@ -284,8 +412,9 @@
         *out = STATSTG{};
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) return STG_E_ACCESSDENIED;
-        out->type = STGTY_STREAM;
-        out->cbSize = static_cast<uint64_t>(st.st_size);
+        // The mode is the access this stream was opened with, not the permissions of the file.
+        fill_stat(*out, static_cast<uint64_t>(st.st_size), m_writable ? kAccessReadWrite : kAccessRead,
+                  file_times(m_fd, st));
         // The name is the path given at open; the caller releases it with free_stat_name.
         if (!(flags & STATFLAG_NONAME)) out->pwcsName = stat_name(m_path.string());
         return S_OK;
@@ -316,7 +445,7 @@
 // The stream starts at position 0 and owns initial.
 ComPtr<IStream> create_memory_stream(std::vector<uint8_t> initial) {
     return ComPtr<IStream>::adopt(
-        new MemoryStream(std::make_shared<std::vector<uint8_t>>(std::move(initial))));
+        new MemoryStream(std::make_shared<MemoryData>(std::move(initial))));
 }
 
 // Returns a copy of the bytes only for streams made by create_memory_stream; any other stream, or
